The fork reader in the resource fork tests should cope with a badly damaged fork. Today some wrong offsets, counts or lengths get past its checks, so it reads outside the fork's bytes and can bring down the whole test run. In other cases, where the wrong fields agree with each other, it gives up without recording any failure. When the header, type list, references, name list or a data entry's length points outside the fork, we want an ordinary test failure that says which part is wrong. Tests with damaged forks should pin this down, and intact forks must read as before.

The reader is what every expectation about a fork's contents rests on, so it has to behave well when the fork is wrong. Its EXPECT checks record a mismatch and carry on, which is useful because one run then shows several faults. It also means that a separate check must stop the reader before a bad offset is used as an index. Some of those stopping checks are missing, some can be defeated by 32-bit arithmetic, and two of them return without saying anything.

The first weak place is the test `mapOffset + 28 > fork.size()`. The offsets are 32-bit values, so the sum can wrap. Take a fork of 316 bytes whose map offset is damaged to 0xFFFFFFF0. The sum becomes 12, which is not greater than 316, so the reader goes on and indexes the vector about 4 GB past its start. If I compare `mapOffset` with `fork.size() - 28` instead, 0xFFFFFFF0 is greater than 288 and the reader stops. The subtraction is safe because a fork shorter than 294 bytes does not get this far.

The same check has a quieter problem. Suppose the 316-byte fork says that its data starts at 256 and is 50 bytes long, and that its map starts at 306 and is 10 bytes long. Both sums in the header checks come out right, so no EXPECT fails. The present code then sees that 334 is greater than 316 and returns an empty list with no failure recorded. The caller may notice the wrong entry count, but nothing says why. The early return therefore needs its own ADD_FAILURE, with the two offsets in the message.

I also want `dataOffset` checked at that point. The data entry check adds to it, and a data offset of 0xFFFFFFFF would make that sum wrap as well. Requiring that the data area does not start behind the map is enough. Together with the limit on `mapOffset`, it keeps both values within the fork, so the small amounts added to them later cannot wrap for any fork of a sensible size.

Next is the type list. Its offset is a 16-bit field counted from the map, and `EXPECT_EQ(typeList, mapOffset + 28)` only records a difference. The very next lines read the number of types and the four type characters at that position. With a stored offset of 0xFFFF in the small fork they would read far outside it. A type list with one type takes 10 bytes, so the reader should stop when `typeList + 10` lies past the end.

The references have a similar gap. The present code stops only when `nameList` is past the end, but the references have an offset and a count of their own. A damaged reference offset can leave `nameList` intact, and then the reads of the references go wrong. The opposite case is silent: if the count claims two references where there is room for one, and the name list offset is moved by 12 to match, the EXPECT holds and the function returns without a failure. Checking the end of the references along with `nameList`, and reporting either, covers both cases.

The last place is the length in front of each data entry. It is a full 32-bit number, and the present condition adds it to the entry's position. For an entry at offset 256 with the length 0xFFFFFFFF, the sum wraps to 259. That is below a map offset of 266, so the entry is accepted, and the reader probably then tries to copy about 4 GB. Comparing the length with the room that is left gives 0xFFFFFFFF against 6, and the existing "data entry past the data area" failure is reported. An entry of exactly 6 bytes still fits, because the comparison is strict.

I considered making the big-endian readers check bounds themselves. That would turn a bad position into some invented value and let the walk go on with it, which would produce a trail of misleading mismatches. Stopping at the first part that does not fit gives a clearer message and keeps the existing pattern of ADD_FAILURE followed by returning the entries read so far.

The reader's own failures need a test, and `gtest/gtest-spi.h` is made for that: a `ScopedFakeTestPartResultReporter` collects failures in an array instead of failing the running test. I build a small fork by hand with one unnamed "STR " resource, first check that it reads cleanly, and then overwrite one stretch of it per case. Other EXPECT checks may fail before the reader stops, so the number of failures is not a good thing to pin. The last failure is the one recorded at the stop, so the test looks for the expected reason there and also requires that no entries come back.

For an intact fork the new conditions are all false, so the same entries are returned. The test module's forks should therefore still pass. The exact fit matters here too: in the hand-built fork the name list is empty and starts at byte 316, which is also the fork's size, and that must stay acceptable.

@@ -1,8 +1,10 @@
 // tests/platform/resource/resource_fork_test.cpp: the Macintosh resource
 // forks a module carries, read back by a reader of this test's own that
 // checks every field of the fork format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -56,15 +58,22 @@
     EXPECT_EQ(mapOffset, dataOffset + dataLength);
     EXPECT_EQ(mapOffset + mapLength, fork.size());
     EXPECT_TRUE(AllZero(fork, 16, 256)) << "reserved header bytes";
-    // An EXPECT above records a failure but does not stop, so a bad offset must be caught here
-    // before it is used to read.
-    if (mapOffset + 28 > fork.size())
+    // An EXPECT above records a failure but does not stop, and wrong fields that agree with each
+    // other record none, so bad offsets must be caught and reported here before they are used to
+    // read. mapOffset + 28 could wrap; the fork's size less 28 cannot.
+    if (dataOffset > mapOffset || mapOffset > fork.size() - 28) {
+        ADD_FAILURE() << "data area at " << dataOffset << " or map at " << mapOffset << " does not fit the fork";
         return entries;
+    }
     EXPECT_TRUE(AllZero(fork, mapOffset, mapOffset + 24)) << "map header copy, next map, file, attributes";
     // Both list offsets are counted from the start of the map, not of the fork.
     uint32_t typeList = mapOffset + Be16At(fork, mapOffset + 24);
     uint32_t nameList = mapOffset + Be16At(fork, mapOffset + 26);
     EXPECT_EQ(typeList, mapOffset + 28);
+    if (typeList + 10 > fork.size()) {
+        ADD_FAILURE() << "type list past the fork's end";
+        return entries;
+    }
     EXPECT_EQ(Be16At(fork, typeList), 0u) << "number of types - 1";
     EXPECT_EQ(std::string(fork.begin() + typeList + 2, fork.begin() + typeList + 6), type);
     // The fork stores the number less one: a stored 0 means one resource.
@@ -75,8 +84,10 @@
     EXPECT_EQ(references, typeList + 10);
     // Each reference takes 12 bytes.
     EXPECT_EQ(nameList, references + 12 * count) << "the name list follows the references";
-    if (nameList > fork.size())
+    if (nameList > fork.size() || references + 12 * count > fork.size()) {
+        ADD_FAILURE() << "references or name list past the fork's end";
         return entries;
+    }
     // These two hold where the next data entry and the next name must begin; a gap or an overlap
     // shows up as a mismatch.
     uint32_t expectedData = 0;
@@ -115,7 +126,8 @@
         EXPECT_EQ(data, expectedData) << "data entries back to back in reference order";
         // Each entry begins with a four-byte length. That field is checked first, then the bytes
         // it promises.
-        if (dataOffset + data + 4 > mapOffset || dataOffset + data + 4 + Be32At(fork, dataOffset + data) > mapOffset) {
+        // The length is compared with the room left, since adding a huge one would wrap.
+        if (dataOffset + data + 4 > mapOffset || Be32At(fork, dataOffset + data) > mapOffset - (dataOffset + data + 4)) {
             ADD_FAILURE() << "data entry past the data area";
             return entries;
         }
@@ -209,7 +221,61 @@
     return rows;
 }
 
+// A whole fork with one unnamed "STR " resource: the header, 10 bytes of data at 256 and 50 bytes
+// of map at 266, 316 together. The type list is at 294 and the one reference at 304.
+Bytes SmallFork()
+{
+    Bytes data = Be32(6) + Bytes{5} + Text("Hello");
+    Bytes map = Repeat(Bytes{0}, 24) + Be16(28) + Be16(50) + Be16(0) + Text("STR ") + Be16(0) + Be16(10) +
+                Be16(128) + Be16(0xFFFF) + Be32(0) + Be32(0);
+    return Be32(256) + Be32(266) + Be32(10) + Be32(50) + Repeat(Bytes{0}, 240) + data + map;
+}
+
+// Bytes written over a whole fork, and the failure at which the reader must stop.
+struct Damage {
+    const char* what;
+    uint32_t at;
+    Bytes bytes;
+    const char* reason;
+};
+
 }  // namespace
+
+TEST(ResourceFork, TheReaderReportsAForkThatPointsOutsideItself)
+{
+    std::vector<ForkEntry> whole = ReadFork(SmallFork(), "STR ");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Hex(whole[0].data), Hex(Bytes{5} + Text("Hello")));
+
+    const std::vector<Damage> damages = {
+        {"map offset that wraps", 4, Be32(0xFFFFFFF0), "does not fit the fork"},
+        {"map of 10 bytes, header in agreement", 4, Be32(306) + Be32(50) + Be32(10), "does not fit the fork"},
+        {"data offset behind the map", 0, Be32(0xFFFFFFFF), "does not fit the fork"},
+        {"type list offset", 290, Be16(0xFFFF), "type list past"},
+        {"reference offset", 302, Be16(0xFFFF), "references or name list past"},
+        {"one reference too many, name list in agreement", 292, Be16(62) + Be16(0) + Text("STR ") + Be16(1),
+         "references or name list past"},
+        {"entry length that wraps", 256, Be32(0xFFFFFFFF), "data entry past"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes fork = SmallFork();
+        std::copy(damage.bytes.begin(), damage.bytes.end(), fork.begin() + damage.at);
+        std::vector<ForkEntry> entries;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the reader's failures, so that they do not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            entries = ReadFork(fork, "STR ");
+        }
+        EXPECT_TRUE(entries.empty());
+        ASSERT_GT(failures.size(), 0);
+        // Checks that only record may fail earlier; the last failure is the one that stopped it.
+        std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(last.find(damage.reason), std::string::npos) << last;
+    }
+}
 
 TEST(ResourceFork, EachSlotOfTheLibraryHoldsItsTypeByteForByte)
 {
